When a put-down joins the carried piece to a neighbour that lies loose within snap distance of its home on the board, the joined group stays loose, although it now lies close enough to be set. It should be set at home in that same put-down, so that the player need not pick it up again.

`ClickAt` tries `TrySet` first, and only when that fails does it ask `TrySnap` for a neighbour, move the carried pieces into line with it and call `Join`. Nothing checks the home position again after the join, although the join has changed both where the carried pieces lie and which pieces belong with them. A neighbour can lie loose near its home because `PutDownWhereItLies` puts pieces down without setting them, and the scatter can probably leave one there too.

Suppose the neighbour lies 4 pixels right of its home and the carried piece is dropped 4 pixels right of where it fits beside it. The carried piece is then 8 pixels from its own home, beyond the `kSnapDistance` of 4, so the first `TrySet` refuses. The join moves the piece to 4 pixels from home, and today the pair stays there, loose. With a second `TrySet` after `Join`, the pair goes home and is set.

Calling `TrySet` again is better than widening the snap distance, which would also set pieces that have no neighbour near home. The second call needs one preparation. `TrySet` moves the pieces by way of the grab offset, which still refers to the box that was carried before the join. Say the last pointer x is 120, the offset is 20 and the carried box starts at 100, while the joined box starts at 60. The offset must become 60, or the step home is computed from the wrong corner and the redrawn area is wrong. Recomputing it from the last pointer position and the current box fixes that, and the next pick-up should overwrite it anyway.

The result of the second `TrySet` can be ignored, because `joined` becomes true either way and the join sound still plays once. In a tray `TrySet` refuses, so a join there stays a plain join. A test should pin down the 8-pixel case with both pieces set and no group left, and a join far from home that stays a loose group.

@@ -114,6 +114,18 @@
         const Rect overlap = OverlapWith(*holder.window, *other.window, *puzzle.board.window, area);
         if (!overlap.isEmpty()) other.window->Refresh(overlap);
     });
+}
+
+// Takes hold of the box of what moves with piece `index` as it lies now, the pointer staying
+// where it was: a join leaves a larger box than the one that was picked up, and the next step
+// has to start from its corner.
+void GrabAsItLies(Puzzle& puzzle, int index)
+{
+    const std::optional<Carried> carried = WhatMoves(puzzle, index);
+    if (!carried) return;
+    CarryState& carry = puzzle.carry;
+    carry.grabOffsetX = carry.lastMouseX - carried->area.left;
+    carry.grabOffsetY = carry.lastMouseY - carried->area.top;
 }
 
 // The press that may have begun a drag is over.
@@ -417,6 +429,10 @@
             MoveCarried(puzzle, carried, puzzle.carry.grabOffsetX + join->x, puzzle.carry.grabOffsetY + join->y,
                         {.rebuild = true, .overOthers = true});
             Join(puzzle, carried, *join);
+            // The partner may lie loose near its home, where the carried pieces alone were too
+            // far from theirs: lined up with it, the whole group is near enough to be set.
+            GrabAsItLies(puzzle, carried);
+            TrySet(puzzle, carried);
             joined = true;
         }
     }
